The two tests that check the screen layer's pixels each repeat the same setup: the image record, its mask and the same three placement values. Their pixel checks depend on that placement, so it should be stated once for both, with what they check unchanged.

Both screen-layer cases begin by filling `img.image2[0]` with a 4 x 4 record, setting `img.mask_logo[0]` to 1, and assigning `overlay.logo_scale`, `overlay.logo_x` and `overlay.logo_y` the values 1, -2.5 and 1.9. The pixel coordinates they sample, such as column 100 with row 50, 130 or 100, only make sense for that placement. Because the placement is written out twice, someone who moves the layer in one case can easily leave the other behind, and the second case gives no hint that its coordinates rest on the same numbers.

I want one member of the `Frame` fixture that takes the top and bottom colours and does all five assignments. Putting the placement in `SetUp` would be shorter, but it would then apply to every case of the fixture, including any that run with the default placement. A helper that a case calls by name keeps the choice explicit. It takes two colours because the colours are all that differs: the first case passes `kRed` and `kBlue`, the second passes `kRed` twice.

The state after setup has to be identical. For the first case, `show_screen_image(kRed, kBlue)` leaves a red-over-blue record, mask 1, scale 1 and position (-2.5, 1.9), just as the five assignments do today, so row 50 is still expected red and row 130 blue. In the second case the alternate image in `img.image4[0]` and its `img.mask_doublelogo[0]` stay in the test, since only that case needs them. They are now set after the placement rather than among those assignments, which makes no difference because all of these are independent stores made before the first `frame()`.

The placement matters for the second case too. The default `logo_y` is 1.0 with a scale of 3.0, which puts the layer's top edge at row 150 of a 600-pixel window, below the sampled row 100. No new check is needed: the existing expectations already pin the colours at those pixels, and they stay as they are.

@@ -84,6 +84,16 @@
         // have set up.
         prepare_frame_texture_names(wnd.window1);
         set_texture_environment();
+    }
+    // Gives frame 0 a screen image of height 1 with its top-left corner at
+    // (-2.5, 1.9), the place that the sampled pixels of the cases rely on.
+    void show_screen_image(Rgba top, Rgba bottom)
+    {
+        img.image2[0] = rgba_image(4, 4, top, bottom);
+        img.mask_logo[0] = 1;
+        overlay.logo_scale = 1;
+        overlay.logo_x = -2.5;
+        overlay.logo_y = 1.9;
     }
     // One whole frame of window 1. It ends with the swap, so the picture is
     // read from the window itself.
@@ -154,11 +164,7 @@
 // shows turned by 180 degrees, at the bottom right.
 TEST_F(Frame, ScreenLayerStandsUprightAndTurnsOverWithANegativeEye)
 {
-    img.image2[0] = rgba_image(4, 4, kRed, kBlue);
-    img.mask_logo[0] = 1;
-    overlay.logo_scale = 1;
-    overlay.logo_x = -2.5;
-    overlay.logo_y = 1.9;
+    show_screen_image(kRed, kBlue);
     frame();
     EXPECT_TRUE(near(shown(100, 50), kRed));
     EXPECT_TRUE(near(shown(100, 130), kBlue));
@@ -183,13 +189,9 @@
 // is shown.
 TEST_F(Frame, ScreenLayerSwitchesAndAlternateImage)
 {
-    img.image2[0] = rgba_image(4, 4, kRed, kRed);
+    show_screen_image(kRed, kRed);
     img.image4[0] = rgba_image(4, 4, kBlue, kBlue);
-    img.mask_logo[0] = 1;
     img.mask_doublelogo[0] = 1;
-    overlay.logo_scale = 1;
-    overlay.logo_x = -2.5;
-    overlay.logo_y = 1.9;
     frame();
     EXPECT_TRUE(near(shown(100, 100), kRed));
     series.texture_double1 = 1;
